The year-dropping case in the structure window tests enters just one year that the window accepts, 2019. It should also show that an accepted year older than every registered object removes nothing, because wrongly dropped triggers or procedures are lost from the database.

The case creates a trigger and a procedure for each name, registers some of the pairs in LPROC, and then drives BitBtn6Click. It enters 1999, which is refused with "Zly rok", and then 2019. Since 2019 is the single accepted year, the final comparison cannot tell whether the handler respects the year typed in. A handler that always cut at 2019 would give the same result.

A second accepted year closes that gap, and 2017 suits it best. The oldest registered name is TRS_2018, so no registered object falls within the limit. TRS_2017 matches the entered year exactly but is not registered, so it must stay too. With 2017 entered I therefore expect the message "KONIEC" and every trigger and procedure still in place. If the handler ignored the entered year and took TRS_2018 and PS_2018, the new checks would fail because both names would be missing from the lists found. Today such a fault passes, because at 2019 those two are meant to go anyway.

I put this step between the refused 1999 and the run with 2019. All the objects still exist at that point, and a run that takes nothing leaves the later expectation as it is. Entering 2018 first would also separate the years, but it would really drop objects, and the 2019 run would then depend on how the first one leaves LPROC. The handler probably accepts 2017, since it refuses 1999 and accepts 2019, but its lower limit still has to be checked.

For the check itself I collect the trigger and procedure names as the loop creates them and pass them to the fixture's existing helper, which returns the names it finds in the order asked. Each result can then be compared directly with its own list, without sorting. Triggers and procedures need separate lists because they live in different catalogue tables. The expectedKept list keeps its present contents, so the run with 2019 is checked as strictly as before.

@@ -121,6 +121,8 @@
         {"TRS_2020", true, false},  {"TRS_ABCD", true, false},  {"TRS_10_A", true, false},
         {"TRS_2017", false, false}, // the sibling program's
     };
+    QStringList triggers;
+    QStringList procedures;
     QStringList expectedKept;
     for (const Case& c : cases) {
         const QString trigger = QString::fromLatin1(c.name);
@@ -133,12 +135,26 @@
             exec(QStringLiteral("INSERT INTO LPROC (KTO, TYP, NAZWA) VALUES ('MA', 'TR', '%1')").arg(trigger));
             exec(QStringLiteral("INSERT INTO LPROC (KTO, TYP, NAZWA) VALUES ('MA', 'PR', '%1')").arg(procedure));
         }
+        triggers << trigger;
+        procedures << procedure;
         if (!c.dropped) expectedKept << trigger << procedure;
     }
     admin::TfmInicjujTabele w;
     ui().answerInput(QStringLiteral("1999"));
     w.BitBtn6Click();
     EXPECT_EQ(ui().messages(), QStringList{"Zly rok"});
+
+    // The oldest registered name is TRS_2018, and TRS_2017 is not registered, so 2017 is accepted
+    // but takes nothing.
+    ui().clear();
+    ui().answerInput(QStringLiteral("2017"));
+    w.BitBtn6Click();
+    EXPECT_EQ(ui().messages(), QStringList{"KONIEC"});
+    EXPECT_EQ(existing(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"), triggers),
+              triggers);
+    EXPECT_EQ(existing(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :N"),
+                       procedures),
+              procedures);
 
     ui().clear();
     ui().answerInput(QStringLiteral("2019"));
